The module 7 entry file exists to wire the 100G family to KOP_MODULE_INTERFACE, but the compiler barely checks that wiring. The exported table is filled by position, so swapping two functions of the same signature builds cleanly. A member appended to the interface would be left null without any diagnostic. Two local functions that only forward to the Halv code add another set of similar names to follow.

Make it readable from the table which function serves which member, have the build stop when the interface grows, and drop the forwarding layer. Runtime behaviour must stay the same.

This code is almost pure wiring, so the mistakes worth guarding against are wiring mistakes. Global_Module7Interface lists eleven functions in four rows, and the only link between a function and the member it fills is its position. The comment above the table admits that two swapped functions of the same signature would still compile. I want the compiler, or at least the plain text of the table, to carry that knowledge instead of a warning in a comment.

KOP_MODULE_INTERFACE has two pairs of members with identical signatures: IsDeviceSupported with IsSpecialDevice, and GetValiditySignature with Initialize. Take the first pair. If _KopModule7IsDeviceSupported and _KopModule7IsSpecialDevice trade places today, the build succeeds, and a call through IsDeviceSupported reaches a function that returns true for any location. Module 7 then claims devices of other families. With named members, the same slip has to be written as .IsDeviceSupported = _KopModule7IsSpecialDevice, which still has a matching type but is plainly wrong to anyone who reads that one line.

The second weakness is growth of the interface. Aggregate initialization fills missing trailing members with null, so a twelfth function pointer at the end of KOP_MODULE_INTERFACE leaves the present table valid and its last member null. The failure would come only when something calls through that member. Naming the members does not cure this on its own, because a designated initializer also leaves unnamed members null. That is why I put a static_assert on the size of the interface below the table. With 8-byte pointers, eleven members take 88 bytes and the check passes, while a twelfth makes it 96 and the build stops with a message that says what to do.

I considered a compile-time function that compares each entry with nullptr. It would also catch an entry deleted from this table, which the size check does not. However, it needs the table to be constexpr and depends on function addresses comparing as constants, which some sanitizer configurations of GCC have probably not always accepted. The size check has no such dependency, and a deleted line is easy to spot once there is one member per line.

Designated initializers need C++20. The program already uses std::span in its headers, so the language level is there. The standard also requires the designators to follow declaration order, and I keep that order. A compiler that rejects out-of-order designators reports a reordered interface, and one that merely warns still puts each function in the member it names. Both outcomes are better than the positional list.

The other part of the wiring is the pair of wrappers in the anonymous namespace. HalvIsDeviceSupported returns _KopHalvIsDeviceSupported(header) and HalvGetMacTypeFromPci returns _KopHalvGetFamilyFromPciIds(header), with nothing converted or checked on the way. The shared helpers take a bool or KOP_MAC_TYPE function of a const uint8_t pointer, and the Halv functions have exactly those signatures. Passing them directly gives _KopModuleProbeLocation, _KopModuleProbeIds and _KopModuleReadMacType the same answers with one name less to trace. For a header that the Halv code accepts, the probe receives true either way.

The opening comment describes the wrappers as the callbacks, so it has to change with them. With the wrappers gone the anonymous namespace is empty, and the comment can stand at file scope. The table's comment also becomes false, because position no longer decides which member an entry fills. It now explains the null risk and the check below the table.

No entry point changes its name or signature, and the table keeps its name and type, so the module manager needs no change. A test should compare each member of Global_Module7Interface with its _KopModule7 function, above all the four members in the two same-signature pairs. It should also confirm that probing by location, probing by ids and reading the MAC type give the same results for a 100G device and for a device of another family. The size check needs no runtime test, since every build evaluates it.

@@ -5,28 +5,22 @@
 #include "koppci.h"
 #include "kopstrings.h"
 
-namespace {
-
 // Puts the 100G family behind the adapter module interface that the table at the end exports.
-// Probing by location, probing by ids and reading the MAC type go to shared helpers, which receive
-// one of the two small wrappers here as the callback that judges the device header. Bring-up
-// continues in the Halv code, and branding lookups use the shared helpers with this module's own
-// table. No state is kept here between calls.
-bool HalvIsDeviceSupported(const uint8_t* header) { return _KopHalvIsDeviceSupported(header); }
-KOP_MAC_TYPE HalvGetMacTypeFromPci(const uint8_t* header) { return _KopHalvGetFamilyFromPciIds(header); }
-
-}  // namespace
+// Probing by location, probing by ids and reading the MAC type go to shared helpers, which call
+// the Halv function given to them on the device header. Bring-up continues in the Halv code, and
+// branding lookups use the shared helpers with this module's own table. No state is kept here
+// between calls.
 
 bool _KopModule7IsDeviceSupported(const KOP_DEVICE_LOCATION* location) {
-    return _KopModuleProbeLocation(location, HalvIsDeviceSupported);
+    return _KopModuleProbeLocation(location, _KopHalvIsDeviceSupported);
 }
 
 bool _KopModule7IsDeviceIdSupported(const KOP_DEVICE_IDS* ids) {
-    return _KopModuleProbeIds(ids, HalvIsDeviceSupported);
+    return _KopModuleProbeIds(ids, _KopHalvIsDeviceSupported);
 }
 
 uint32_t _KopModule7GetMacType(const KOP_DEVICE_LOCATION* location, uint64_t* mac_type) {
-    return _KopModuleReadMacType(location, mac_type, HalvGetMacTypeFromPci);
+    return _KopModuleReadMacType(location, mac_type, _KopHalvGetFamilyFromPciIds);
 }
 
 uint32_t _KopModule7InitializeAdapter(KOP_DEVICE_LOCATION location, KOP_DEVICE* device, KOP_ADAPTER_HANDLE* handle_out,
@@ -58,11 +52,21 @@
 
 bool _KopModule7IsSpecialDevice(const KOP_DEVICE_LOCATION* /*location*/) { return true; }
 
-// The entries are positional, so their order must match the members of KOP_MODULE_INTERFACE; two
-// swapped functions of the same signature would still compile.
+// Each entry names the member of KOP_MODULE_INTERFACE that it fills. A member without an entry
+// would be a null function pointer, so the check below the table stops the build when the
+// interface gains a member.
 const KOP_MODULE_INTERFACE Global_Module7Interface = {
-    _KopModule7IsDeviceSupported, _KopModule7IsDeviceIdSupported,  _KopModule7GetMacType,
-    _KopModule7InitializeAdapter, _KopModule7GetBrandingString,    _KopModule7GetBrandingStringById,
-    _KopModule7IsEnabled,         _KopModule7GetValiditySignature, _KopModule7Initialize,
-    _KopModule7GetVfParentInfo,   _KopModule7IsSpecialDevice,
+    .IsDeviceSupported = _KopModule7IsDeviceSupported,
+    .IsDeviceIdSupported = _KopModule7IsDeviceIdSupported,
+    .GetMacType = _KopModule7GetMacType,
+    .InitializeAdapter = _KopModule7InitializeAdapter,
+    .GetBrandingString = _KopModule7GetBrandingString,
+    .GetBrandingStringById = _KopModule7GetBrandingStringById,
+    .IsEnabled = _KopModule7IsEnabled,
+    .GetValiditySignature = _KopModule7GetValiditySignature,
+    .Initialize = _KopModule7Initialize,
+    .GetVfParentInfo = _KopModule7GetVfParentInfo,
+    .IsSpecialDevice = _KopModule7IsSpecialDevice,
 };
+static_assert(sizeof(KOP_MODULE_INTERFACE) == 11 * sizeof(bool (*)()),
+              "KOP_MODULE_INTERFACE changed: give every member an entry in Global_Module7Interface");
